Converting a legacy measurement places each sample on the block's measuring interval, so a sample recorded between two interval points ends up at a different time. Values that had to be clamped are reported as a warning, but a shifted time is not, and with hourly intervals the shift can reach half an hour. Please have the conversion result warn when sample times were shifted by a second or more, giving the number of such samples and the largest shift in whole seconds, rounded up. Smaller shifts need no warning. The converted files and the clamping warning must stay as they are.

The measurement stream has no time per sample. `forEachSample` walks the samples and keeps `running`, the point on the interval grid where the stream currently stands. When a sample is not where the grid expects it, the function computes a gap as a whole number of steps and advances `running` by `gap * step`. Because the gap is rounded to the nearest step, `running` and the sample's own time can differ afterwards. The function then calls `visit(gap, s)`, which passes on the gap and the sample but not the time at which the sample was placed.

That missing time is the cause of the problem. `appendBlock` writes the gap and the raw value and can only count what `rawSample` reports through `clamped`. Nothing after that point can tell that a time was changed, so `finishConversion` has a warning for clamped values and none for shifted times. A user who compares the converted measurement with the old one gets no hint of the difference.

Take an interval of one hour, which is 28800 ticks at eight ticks per second, and samples at ticks 0, 28800 and 38400. The third sample is 9600 ticks ahead of `running`. Twice 9600 is 19200, which is less than 28800, so the gap is 0 and `running` stays at 28800. The sample is written 20 minutes early. At present the conversion succeeds without a warning about it. With the new code the distance is 9600 ticks, and the result carries "1 sample time(s) were off the measuring interval and were moved by up to 1200 s."

I don't want to change the rounding itself. The gap record counts whole steps, so an off-grid time cannot be expressed without changing the interval or the stored format, and existing measurements depend on both. Refusing such a file would be worse than converting it, because the values are still good. A warning fits the way clamping is already handled: convert, then say what was lost.

The time has to come from `forEachSample`, since that is where the rounding happens. Recomputing the grid position in `appendBlock` from the gap and the interval would duplicate that logic, and the two copies could drift apart. So the visitor gets `running` as an additional argument. `blockBytes` uses the same walk only to size the stream and check the order, so it takes the argument and ignores it. This also keeps the count right: `blockBytes` may run over samples that are not yet sorted, and counting there could include shifts that never reach the file.

For the totals I replace the single `clamped` reference passed through `buildStream` and `appendBlock` with a small struct, `StreamLosses`. It holds the clamped count, the number of moved samples and the largest move. The alternative is two more reference parameters through both functions, which is harder to read at every call. `rawSample` can keep its signature, because it only needs the `clamped` member.

Not every deviation deserves a warning. Times are in eighths of a second, so an interval given in milliseconds need not be a whole number of ticks. If an interval of 300 ms is treated as 2 ticks, a sample at tick 5 after one at tick 2 is 3 ticks ahead. The gap becomes (6 + 2) / 4, which is 2, and the sample lands on tick 6. That one-tick deviation comes from the tick resolution and says nothing useful about the recording. I therefore count a move only from one second, or 8 ticks, which is also the resolution of the date-times in the start and end records.

The threshold is inclusive. With a two-second interval of 16 ticks, a sample 8 ticks ahead rounds up by one step and lands 8 ticks late, so it is counted. Since rounding goes to the nearest step, a gap leaves a sample at most half an interval from its own time, so a one-second interval should never produce the warning. The largest move is shown in whole seconds rounded up, so that "by up to" remains true for fractions: 11 ticks is 1.375 s and is reported as 2 s.

The new warning has to fit the two-stage conversion. `convertInto` builds the stream, while `finishConversion` knows whether the files were written. `PendingConversion` already contains a `ConvertResult`, so `convertInto` can put the finished text into `result.warnings`, and the pending data needs no new field. The migration run calls the same two functions, so it receives the warning through the result it already gets.

`finishConversion` currently adds the clamping warning only when `DeviceParams.vek` was not requested or at least one file is in place. The new warning should follow the same rule, otherwise a conversion that wrote nothing would still describe how its samples were moved. So when device parameters were requested and `written` is 0, I clear the warnings carried over from the pending result. In the other cases the clamping warning goes in front of them, which keeps it first in the list for anyone who reads only that entry. Its text and condition do not change.

`convertedStream` also calls `buildStream`, but it only returns the bytes and already discards its clamped count. It gets a local `StreamLosses` and discards that too. The stream bytes are the same in both paths, because the gap, the raw value and their order are computed and written as before.

A test should convert the hourly example and check the count and the 1200 s, then check that samples exactly on the grid and a one-tick deviation give no such warning. The 8-tick case with a two-second interval pins the threshold. A measurement with both a clamped value and a moved sample should give two warnings, the clamping one first, and a failed first write should give none. I still have to check whether any existing test converts off-grid samples by a second or more and expects an empty warning list.

@@ -133,9 +133,32 @@
 }
 
 constexpr quint64 kNoGap = ~quint64(0);
-
-// Calls visit(gap, sample) for each sample in time order; gap is the count of the gap record
-// that goes before the sample, kNoGap when it needs none.
+constexpr quint64 kTicksPerSecond = 8;
+
+// What the stream does not hold the way it was read.
+struct StreamLosses
+{
+    // Values outside the raw range.
+    qint64 clamped = 0;
+    // Samples whose written time is off by a second or more, and the largest such distance in
+    // ticks. Less is not counted: an interval in milliseconds need not be whole ticks, and the
+    // date-times of the start and end records are whole seconds.
+    qint64 moved = 0;
+    quint64 largestMove = 0;
+
+    void countMove(quint64 readTime, quint64 writtenTime)
+    {
+        const quint64 distance = readTime < writtenTime ? writtenTime - readTime : readTime - writtenTime;
+        if (distance < kTicksPerSecond)
+            return;
+        ++moved;
+        largestMove = qMax(largestMove, distance);
+    }
+};
+
+// Calls visit(gap, time, sample) for each sample in time order; gap is the count of the gap
+// record that goes before the sample, kNoGap when it needs none; time is the interval point
+// (in ticks) where the stream then has the sample.
 template<typename Visit>
 void forEachSample(const QList<LegacyZulImporter::Sample> &samples, quint64 interval, Visit &&visit)
 {
@@ -157,7 +180,7 @@
             gap = 2 * ahead < step ? 0 : (2 * ahead + step) / (2 * step);
             running += gap * step;
         }
-        visit(gap, s);
+        visit(gap, running, s);
     }
 }
 
@@ -169,7 +192,7 @@
     qsizetype bytes = 2 * PROTOKOLLBLOCK::Size + 2 * samples.size();
     quint32 previous = 0;
     bool sorted = true;
-    forEachSample(samples, intervalTicks(block), [&](quint64 gap, const LegacyZulImporter::Sample &s) {
+    forEachSample(samples, intervalTicks(block), [&](quint64 gap, quint64, const LegacyZulImporter::Sample &s) {
         sorted = sorted && s.time >= previous;
         previous = s.time;
         if (gap != kNoGap)
@@ -195,16 +218,17 @@
 
 // Start record, samples (time order) with the gap records they need, end record; out moves on.
 void appendBlock(char *&out, const QList<LegacyZulImporter::Sample> &samples, const LegacyZulImporter::Block &block,
-                 const QDateTime &reference, const KALIBRIERUNG *cal, qint64 &clamped)
+                 const QDateTime &reference, const KALIBRIERUNG *cal, StreamLosses &losses)
 {
     const PROTOKOLLBLOCK start = streamRecord(block, reference, PROTOKOLLBLOCK::Start);
     std::memcpy(out, start.bytes, PROTOKOLLBLOCK::Size);
     out += PROTOKOLLBLOCK::Size;
 
-    forEachSample(samples, intervalTicks(block), [&](quint64 gap, const LegacyZulImporter::Sample &s) {
+    forEachSample(samples, intervalTicks(block), [&](quint64 gap, quint64 time, const LegacyZulImporter::Sample &s) {
         if (gap != kNoGap)
             writeGap(out, gap);
-        const quint16 raw = rawSample(cal, s.value, clamped);
+        losses.countMove(s.time, time);
+        const quint16 raw = rawSample(cal, s.value, losses.clamped);
         *out++ = char(raw >> 8);
         *out++ = char(raw & 0xFF);
     });
@@ -244,7 +268,7 @@
 }
 
 // The measurement stream, sized once and written through a pointer.
-QByteArray buildStream(const QList<StreamEntry> &entries, const KALIBRIERUNG *cal, qint64 &clamped)
+QByteArray buildStream(const QList<StreamEntry> &entries, const KALIBRIERUNG *cal, StreamLosses &losses)
 {
     qsizetype streamBytes = 0;
     for (const StreamEntry &e : entries)
@@ -252,7 +276,7 @@
     QByteArray stream(streamBytes, Qt::Uninitialized);
     char *out = stream.data();
     for (const StreamEntry &e : entries)
-        appendBlock(out, e.samples, *e.block, e.reference, cal, clamped);
+        appendBlock(out, e.samples, *e.block, e.reference, cal, losses);
     Q_ASSERT(out == stream.constData() + stream.size());
     return stream;
 }
@@ -399,8 +423,16 @@
     }
     const QString vekPath = folder.filePath(QFileInfo(binPath).completeBaseName() + QStringLiteral(".vek"));
 
-    qint64 clamped = 0;
-    const QByteArray stream = buildStream(entries, header.calibration(), clamped);
+    StreamLosses losses;
+    const QByteArray stream = buildStream(entries, header.calibration(), losses);
+    if (losses.moved > 0) {
+        // Rounded up, so that no sample moved further than the text says.
+        const quint64 seconds = (losses.largestMove + kTicksPerSecond - 1) / kTicksPerSecond;
+        result.warnings.append(
+            tr("%1 sample time(s) were off the measuring interval and were moved by up to %2 s.")
+                .arg(losses.moved)
+                .arg(seconds));
+    }
 
     // DeviceParams.vek first. A new measurement follows its snapshot, so that a measurement
     // never stands without one; a replaced one goes first, so that an interruption leaves the
@@ -442,7 +474,7 @@
     pending.binPath = binPath;
     pending.vekPath = vekPath;
     pending.snapshotIsNew = !replacing && !vekExisted;
-    pending.clamped = clamped;
+    pending.clamped = losses.clamped;
     pending.writeDeviceParams = options.writeDeviceParams;
     return pending;
 }
@@ -457,8 +489,12 @@
     const AtomicFile::Result outcome = batch.result(pending.group, &written);
     for (qsizetype i = 0; i < pending.paths.size() && i <= written; ++i)
         result.*pending.fields.at(i) = pending.paths.at(i);
-    if (pending.clamped > 0 && (!pending.writeDeviceParams || written > 0))
-        result.warnings.append(
+    // Without even DeviceParams.vek in place there is nothing to warn about; otherwise the
+    // clamped values come before what convertInto noted.
+    if (pending.writeDeviceParams && written == 0)
+        result.warnings.clear();
+    else if (pending.clamped > 0)
+        result.warnings.prepend(
             tr("%1 sample value(s) were outside the representable range and were clamped.").arg(pending.clamped));
     if (!outcome.ok) {
         const QString &failed = pending.paths.at(qMin(written, pending.paths.size() - 1));
@@ -486,8 +522,8 @@
             return false;
         image.assign(header);
     }
-    qint64 clamped = 0;
-    stream = buildStream(entries, image.calibration(), clamped);
+    StreamLosses losses;
+    stream = buildStream(entries, image.calibration(), losses);
     return true;
 }
 
